The joint geometry code in the constraint source repeats itself. The fallback axis for a joint frame writes the same cross product out twice inside one long conditional. The spring row fills one linear axis component by component, just above a loop that fills the other three axes. The three `setInBodySpace` functions spell out the store for body A and body B by hand for each pivot and axis pair. An index or suffix slip there is easy to make and hard to spot. Please have each of these steps stated once, with identical joint results and unchanged signatures.

I start with the frame construction. `FrameAlong` projects `second` off `x`, and when the squared length of the remainder is below 1e-8f it needs some other direction square to `x`. Today a single conditional expression handles this: it crosses `x` with world z to test the length, crosses `x` with world z again to get the value, and otherwise crosses `x` with world y. The reader has to compare two long sub-expressions to see that they are the same, and a change to one of them could miss the other.

The spring row has a milder form of the same problem. `getInfo2` writes `m_J1linearAxis` with three statements using `n.x()`, `n.y()` and `n.z()`, and a few lines later a loop over `i` fills `m_J1angularAxis`, `m_J2linearAxis` and `m_J2angularAxis`. The row is one object with four parts, and three of them are filled together while the fourth stands apart. The sign relation between the two linear axes, `-n` for A and `n` for B, is the thing worth seeing at a glance, and the split hides it.

The setters are where a slip is most likely. The hinge, ragdoll and spring versions of `setInBodySpace` each store values as index 0 from the A argument and index 1 from the B argument. The ragdoll alone has six such assignments, four of them with `normalized()`. Writing `m_twistAxis[1] = twistAxisA.normalized()` would compile and would only show up as a joint that behaves oddly. The rule that index 0 belongs to A and index 1 to B, and the rule that axes are stored at unit length, should each be written in one place.

For the fallback I add a small function, `SquareTo`, which keeps the cross with world z in a local, tests that local, and returns either it or the cross with world y. The threshold stays 1e-8f and the comparison stays strictly greater. The result is not normalised inside the function, because `FrameAlong` calls `y.normalize()` directly afterwards for both cases. Bullet has its own plane-space helper, but it would probably choose different directions for some inputs. That would turn the frame about `x` and change where the limits lie, so I keep the present choice of axes.

For the setters I add `StorePair` and `StoreUnitPair`, both taking the destination as a reference to an array of exactly two `hkVector4`. The array reference means that a single vector or an array of another length does not compile. I considered one function with a flag for normalising, but a bare `true` at the call says less than the name does. I also considered a shared base class holding the pivots, but that would change the class declarations for the sake of a few assignments, so functions local to this source are the better fit.

Two example frames show that the fallback is the same. With `x` (1,0,0) and `second` (2,0,0) the projection leaves (0,0,0), so the fallback applies. The present expression computes the cross with world z, gets (0,-1,0) with squared length 1, and computes it again as the result; `SquareTo` computes it once and returns (0,-1,0). With `x` (0,0,1) the cross with world z is zero, so both forms return the cross with world y, which is (-1,0,0).

For the spring row, take `n` as (0,1,0). The three statements store negated components 0, -1 and 0 in `m_J1linearAxis`, and the loop will store the same three values from `-n[i]`. None of the other assignments reads `m_J1linearAxis`, so filling it a little later makes no difference. The comment about pulling B's pivot towards A's moves down to the loop, since that is where the row is now written.

For a hinge, an `axisA` of (0,2,0) and an `axisB` of (0,0,3) are stored today as (0,1,0) and (0,0,1), and `StoreUnitPair` gives the same. I keep the order of the stores: element 0 before element 1, pivots before axes, and plane axes before twist axes. Because the arguments are references, that order would matter if someone passed an element of the same data back in, so such a call also gets what it gets now.

The callers need no change. The payload loader calls all three setters with positional vectors, and for the ragdoll it passes the plane axes before the twist axes. The public signatures keep that order, and the new calls inside the ragdoll setter follow it too. The helpers sit in the unnamed namespace, so no other source can come to depend on them.

A test should pin the values rather than the structure. It can set a ragdoll with six distinct vectors of non-unit length and check all six stored members, which would catch any crossed index. It can also build a ragdoll joint whose plane axis is parallel to its twist axis, once along x and once along z, and check that the frame's y axis is (0,-1,0) and (-1,0,0) respectively. For the spring, checking that the two linear axes are exact negatives of each other is enough.

@@ -4,6 +4,28 @@
 #include "Platform/Physics/hkpWorld.h"
 
 namespace {
+
+// A direction square to the unit vector x, not normalised. The cross with world z fails when x is
+// itself along z, and world y steps in: x (0,0,1) gives (-1,0,0).
+btVector3 SquareTo(const btVector3& x)
+{
+    const btVector3 side = x.cross(btVector3(0, 0, 1));
+    return side.length2() > 1e-8f ? side : x.cross(btVector3(0, 1, 0));
+}
+
+// Stores one value for each body of a joint: index 0 is body A's, index 1 body B's.
+void StorePair(hkVector4 (&pair)[2], const hkVector4& a, const hkVector4& b)
+{
+    pair[0] = a;
+    pair[1] = b;
+}
+
+// The same for axes, which are kept at unit length whatever length the caller passes.
+void StoreUnitPair(hkVector4 (&pair)[2], const hkVector4& a, const hkVector4& b)
+{
+    pair[0] = a.normalized();
+    pair[1] = b.normalized();
+}
 
 // A frame at the pivot whose x axis is the given axis.
 btTransform FrameAlong(const hkVector4& pivot, const hkVector4& axis, const hkVector4& second)
@@ -15,10 +37,9 @@
     // second (1,1,0) give y (0,1,0).
     btVector3 y = second - x * x.dot(second);
     // When second is parallel to x almost nothing is left to normalise, so any direction square to
-    // x is taken. The cross with world z fails when x is itself along z, and world y steps in: x
-    // (0,0,1) gives y (-1,0,0).
+    // x is taken.
     if (y.length2() < 1e-8f)
-        y = x.cross(btVector3(0, 0, 1)).length2() > 1e-8f ? x.cross(btVector3(0, 0, 1)) : x.cross(btVector3(0, 1, 0));
+        y = SquareTo(x);
     y.normalize();
     const btVector3 z = x.cross(y);
     // btMatrix3x3 takes its values row by row, so the three axes end up as columns and the basis
@@ -54,15 +75,13 @@
         // Pivots that coincide give no direction, so a fixed x axis stands in and the division by
         // zero is avoided.
         const btVector3 n = length > SIMD_EPSILON ? d / length : btVector3(1, 0, 0);
-        // The row pulls B's pivot towards A's along n when the distance is too long.
-        info->m_J1linearAxis[0] = -n.x();
-        info->m_J1linearAxis[1] = -n.y();
-        info->m_J1linearAxis[2] = -n.z();
         // A pivot moves at v + w x r, and n.(w x r) equals w.(r x n). With A's terms negated, the
         // whole row measures n.(vB - vA) at the pivots, the rate at which the length grows.
         const btVector3 angA = -ra.cross(n), angB = rb.cross(n);
+        // The row pulls B's pivot towards A's along n when the distance is too long.
         for (int i = 0; i < 3; ++i)
         {
+            info->m_J1linearAxis[i] = -n[i];
             info->m_J1angularAxis[i] = angA[i];
             info->m_J2linearAxis[i] = n[i];
             info->m_J2angularAxis[i] = angB[i];
@@ -91,10 +110,8 @@
 void hkpHingeConstraintData::setInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB, const hkVector4& axisA,
                                             const hkVector4& axisB)
 {
-    m_pivot[0] = pivotA;
-    m_pivot[1] = pivotB;
-    m_axis[0] = axisA.normalized();
-    m_axis[1] = axisB.normalized();
+    StorePair(m_pivot, pivotA, pivotB);
+    StoreUnitPair(m_axis, axisA, axisB);
 }
 
 btTypedConstraint* hkpHingeConstraintData::createBullet(btRigidBody& a, btRigidBody& b) const
@@ -106,12 +123,9 @@
                                               const hkVector4& planeAxisA, const hkVector4& planeAxisB,
                                               const hkVector4& twistAxisA, const hkVector4& twistAxisB)
 {
-    m_pivot[0] = pivotA;
-    m_pivot[1] = pivotB;
-    m_planeAxis[0] = planeAxisA.normalized();
-    m_planeAxis[1] = planeAxisB.normalized();
-    m_twistAxis[0] = twistAxisA.normalized();
-    m_twistAxis[1] = twistAxisB.normalized();
+    StorePair(m_pivot, pivotA, pivotB);
+    StoreUnitPair(m_planeAxis, planeAxisA, planeAxisB);
+    StoreUnitPair(m_twistAxis, twistAxisA, twistAxisB);
 }
 
 btTypedConstraint* hkpRagdollConstraintData::createBullet(btRigidBody& a, btRigidBody& b) const
@@ -132,8 +146,7 @@
 
 void hkpStiffSpringConstraintData::setInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB, hkReal restLength)
 {
-    m_pivot[0] = pivotA;
-    m_pivot[1] = pivotB;
+    StorePair(m_pivot, pivotA, pivotB);
     m_restLength = restLength;
 }
 
